The window-move tests check leaving full screen only when a newer move overtakes it, and that overtaking test stops while the newer move is still running. So a hold that is never given back after an exit, or after an overtaken move, could go unnoticed and leave the screen covered. Please have the tests follow both situations through to the give-back, including when it arrives.

The overtaking test notes MW_MOVE_WILL_EXIT and then MW_MOVE_DID_EXIT at once, and its purpose is that the give-back belonging to that exit never arrives. It finishes by expecting moves_.full to be 0 while a move into full screen is still running. Both choices suit that test, but they leave two gaps. The exit is not followed to its own give-back there, and nothing after the final check shows that the newer move still releases the hold.

The second gap matters most. An implementation that cancels the old give-back and then fails to queue one for the next end note passes the overtaking test as it stands, yet it leaves the screen held. I continue the same test, because the state it has reached is exactly the one needed. At its last present check, hold_.calls has two entries. After MW_MOVE_DID_ENTER, moves_.full becomes 1, the count is still 2 after 249 ms, and one more millisecond brings it to 3, with the give-back text as the last entry. I then run another 500 ms and expect the count to stay at 3, so a duplicate give-back would also fail.

The exit deserves a test of its own. It should start from a window that is settled in full screen, otherwise moves_.full going to 0 proves little. Watching another window starts the record over with the state passed in, so a local int serves as that window and I pass 1. This avoids changing the fixture for the sake of one test. The header describes full as the result of the last move that ended, so I expect it to stay 1 after MW_MOVE_WILL_EXIT and to become 0 only at MW_MOVE_DID_EXIT.

The exit test also separates two reasons for mw_window_moving to answer 0. A move counts for less than 3 s, so a check made after that limit cannot tell whether the end note had any effect. Here the move is 400 ms old: the answer is 1 just before MW_MOVE_DID_EXIT and 0 just after it with the clock unmoved, so only the note can explain the difference. I check cover_.moving on both sides as well, and the hold's colour against 0x0E0B08, the colour the cover is put up in.

For the timing I use steps of 249 ms and 1 ms, which pin the 250 ms delay to the end note and not to the start of the move. With the exit ending at 400 ms, the hold has one call at 649 ms and two at 650 ms. The wording of the give-back is probably the same in both directions, but the exit test is about the release itself, so it only requires the second call to begin with "give back: ". The overtaking test ends with a move into full screen and compares the whole text, including the 0.12 s fade.

@@ -109,6 +109,29 @@
                            }));
 }
 
+TEST_F(WayWindowMoves, AMoveOutOfFullScreenIsHeldUntil250MsAfterItEnds) {
+    // Another window than the fixture's, so that watching it starts over, settled in full screen.
+    int full_window = 0;
+    mw_window_watch_moves(&moves_, &full_window, 1);
+    ASSERT_TRUE(mw_picture_window_cover_up(&cover_, &full_window, 0, 0x0E0B08, 0));
+    mw_window_move_note(&moves_, MW_MOVE_WILL_EXIT);
+    EXPECT_EQ(moves_.full, 1) << "settled in full screen until the move ends";
+    EXPECT_EQ(cover_.moving, 1);
+    EXPECT_EQ(hold_.colour, 0x0E0B08u);
+    advance_ms(400);
+    EXPECT_EQ(mw_window_moving(&moves_, &full_window), 1);
+    mw_window_move_note(&moves_, MW_MOVE_DID_EXIT);
+    // The move is 400 ms old, well inside the 3 s limit, so it is the end note that makes this 0.
+    EXPECT_EQ(mw_window_moving(&moves_, &full_window), 0);
+    EXPECT_EQ(moves_.full, 0);
+    EXPECT_EQ(cover_.moving, 0);
+    advance_ms(249);
+    EXPECT_EQ(hold_.calls.size(), 1u);
+    advance_ms(1);
+    ASSERT_EQ(hold_.calls.size(), 2u);
+    EXPECT_TRUE(hold_.calls[1].starts_with("give back: ")) << hold_.calls[1];
+}
+
 TEST_F(WayWindowMoves, ANewMoveOvertakesTheDelayedGiveBack) {
     ASSERT_TRUE(mw_picture_window_cover_up(&cover_, &token_, 1, 0x14100C, 0));
     mw_window_move_note(&moves_, MW_MOVE_WILL_EXIT);
@@ -126,6 +149,16 @@
     // The exit left this at 0, and the beginning of a move into full screen does not change it;
     // the end note does.
     EXPECT_EQ(moves_.full, 0);
+    // Only the overtaken give-back is dropped: the newer move's end brings its own, once.
+    mw_window_move_note(&moves_, MW_MOVE_DID_ENTER);
+    EXPECT_EQ(moves_.full, 1);
+    advance_ms(249);
+    EXPECT_EQ(hold_.calls.size(), 2u);
+    advance_ms(1);
+    ASSERT_EQ(hold_.calls.size(), 3u);
+    EXPECT_EQ(hold_.calls.back(), "give back: macOS's move is over over 0.12 s");
+    advance_ms(500);
+    EXPECT_EQ(hold_.calls.size(), 3u);
 }
 
 TEST_F(WayWindowMoves, NoHoldWithoutACoverOnItsBackdropAndOtherWindowsAreNotMoving) {
